The replay driver can carry on as if all were well when it has not replayed what it was asked to. A corpus file that cannot be opened is run as an empty input. A GENERATED_INPUTS argument that is not a number counts as zero, and one with trailing text, such as 2k, is cut to its leading digits.

Make the driver stop with a message and a non-zero exit status when a corpus file cannot be read whole, or when GENERATED_INPUTS is not a whole number of zero or more. Otherwise make test may vouch for findings it never replayed.

The purpose of this driver is that a clean run means something: every kept finding has gone through the target again, and the requested number of generated inputs has followed. Two places break that promise quietly, the reading of corpus files and the reading of the optional count. In both, a failure turns into an ordinary value, an empty string or a small number, and the run continues.

ReadFile builds its result straight from stream iterators over an ifstream and never looks at whether the stream opened. If a corpus file exists but its permissions deny reading, the iterators reach the end at once and the function returns an empty string. The loop pushes that string into seeds and calls LLVMFuzzerTestOneInput with size 0. The finding stored in that file is not exercised, and nothing tells the person who ran it. The empty string also stays among the seeds, so the mutations probably start from it as well.

A check on the open alone would cover the common case, but a read that stops early would still produce a shortened seed. I therefore take the size from std::filesystem::file_size, allocate a string of that length and ask the stream for exactly that many bytes. istream::read sets failbit when the stream never opened and also when it delivers fewer bytes than requested, so a single test covers both. Checking the stream after the iterator construction would be weaker, because istreambuf_iterator works on the buffer and does not report end or failure through the stream state.

An empty corpus file is a legitimate seed and must not be confused with a failed read. This is why ReadFile returns std::optional instead of treating an empty string as an error. For a readable file of 0 bytes, read is asked for 0 bytes on a good stream and succeeds, so the target still gets its empty input. For an unreadable file of the same size the stream is already in a failed state, and the result is std::nullopt.

The count has the same weakness. std::strtol is called with a null end pointer, so nobody learns where parsing stopped. With the argument 2k, generated becomes 2 today, although the caller most likely meant thousands; with abc it becomes 0. Under the new code, 2k leaves end pointing at the k, ParseCount returns std::nullopt, and the driver prints a message and returns 64. The argument 500 gives 500 both before and after.

I keep strtol instead of moving to std::from_chars, because strtol accepts leading whitespace and a plus sign, and there is no reason to refuse those now. The helper rejects text without digits, trailing characters, values out of range for long, which it detects through errno, and negative numbers. Zero remains valid, since replaying only the corpus is a sensible request, and the default of 2000 still applies when the argument is absent.

For the exit status, a bad count is a usage error, so it shares the 64 that main already returns just above. An unreadable corpus file returns 1, because the arguments are fine and the environment is not. I stop at the first such file instead of skipping it and going on, since a run without one seed would also generate different inputs from the same fixed generator. The message names the file, so the cause is easy to find. The comment at the top should state both codes, as a caller will notice them.

A check should pin down a folder with one readable and one unreadable file, expecting status 1 and the file's name on stderr; it has to run as an ordinary user, because root usually bypasses the permission bits. A folder with an empty readable file must still pass that step. For the count, 2k, abc, -5 and the empty string should give 64, while 0 and 500 are accepted. Callers that pass a proper number and a readable corpus should see no difference, because the seeds hold the same bytes in the same order.

@@ -5,23 +5,44 @@
 // of the build. No libFuzzer needed.
 //
 //   fuzzreplay_NAME CORPUS_FOLDER [GENERATED_INPUTS]
+//
+// Exits with 64 on wrong arguments, and with 1 when the folder holds no corpus
+// files or one of them cannot be read whole: a finding that was not replayed
+// must not pass for one that was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& file) {
+// The whole content of the file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content(static_cast<size_t>(size), '\0');
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return content;
+}
+
+// A whole number of zero or more, or nothing for any other text.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+  return count;
 }
 
 // Tokens parsers trip on more often than on random bytes.
@@ -79,7 +100,15 @@
     return 64;
   }
   const std::filesystem::path folder = argv[1];
-  const long generated = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+  long generated = 2000;
+  if (argc > 2) {
+    const std::optional<long> count = ParseCount(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "%s: GENERATED_INPUTS must be a whole number of zero or more, not '%s'\n", argv[0], argv[2]);
+      return 64;
+    }
+    generated = *count;
+  }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -92,7 +121,12 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> seeds;
   for (const auto& file : files) {
-    seeds.push_back(ReadFile(file));
+    std::optional<std::string> seed = ReadFile(file);
+    if (!seed) {
+      std::fprintf(stderr, "%s: cannot read corpus file %s\n", argv[0], file.c_str());
+      return 1;
+    }
+    seeds.push_back(std::move(*seed));
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seeds.back().data()), seeds.back().size());
   }
   std::mt19937_64 rng(20261224);
